When a document gives a line's Width with a unit, such as "0.35 mm" or "0.01 in", loading rejects the text as if it were garbled, because only a bare number of millimetres is understood. People who write these documents by hand or produce them with other tools naturally put a unit there, and the width they meant is lost. Please let the width lookup accept a number followed by mm, cm, in or pt, in lower case, with or without blanks between the two. A number with no unit must keep meaning millimetres, and garbled text must still fail.

WidthToThickness turns the text of a width into a thickness number. It returns E_FAIL for an empty text, then hands the whole text to omxatof, casts the result to float and returns E_FAIL again when the result is not finite. omxatof allows blanks around the number, but answers NaN for a text with anything else in it. That strictness is useful against garbled values, yet it also means that "0.35 mm" is treated exactly like "0.35 xyz".

The loading code asks for the Width attribute and uses the thickness only when WidthToThickness succeeds. A width with a unit therefore probably leaves the line with whatever thickness it would have had without the attribute, and nothing tells the author why. The text is perfectly clear to a reader, so this is a gap in what the lookup understands rather than an error in the document.

The unit has to be dealt with before the search starts. The search compares distances in millimetres and kFarthestAccepted is 1000.0f, also in millimetres. If the text becomes a millimetre value first, the nearest number, the choice of the lowest number on a tie and the farthest accepted distance mean the same whichever unit was written. So I replace only the source of the value that is cast to float and leave the search itself alone. I also state the unit of kFarthestAccepted beside it, since from now on more than one unit is in play.

I could try to make omxatof more tolerant instead, but it is a host service with a deliberate contract: a garbled value never passes for a real one. Other code probably relies on that. Ignoring any trailing letters would be worse still, because "0.01 in" would then be read as 0.01 mm. A short table of known units, each with its length in millimetres, keeps the check strict and makes the conversion explicit.

The table holds mm, cm, in and pt, with an inch as 25.4 mm and a point as one seventy-second of an inch. I match the names exactly and in lower case, in line with KELIsName, which is already an exact, case-sensitive comparison. Accepting "MM" or "inch" would widen the format further than the need requires. No unit name is the ending of another, so the order of the table does not affect the result.

A text may end in blanks, as omxatof already allows after a bare number, so I drop trailing blanks before looking for the unit. What stands in front of the unit goes to omxatof as a KELUnicodeString of its own, and any blank between the number and the unit is then a trailing blank that omxatof accepts. When no unit is found, the original string goes to omxatof untouched. That keeps the result for a bare number exactly as it is, and the additional cost is one pass over the text to measure its length and a short scan of its end.

Take "0.35 mm". Today omxatof sees the letters and gives NaN, so the finite check fails and the caller gets E_FAIL. With the unit recognised, omxatof receives "0.35 " and gives 0.35, the factor is 1.0, and the search looks for 0.35 mm just as it does for "0.35". Take "0.01 in" as well: it also fails today, and afterwards it becomes 0.01 times 25.4, which is 0.254 mm. The multiplication happens in double before the cast to float, so "0.035 cm" arrives at the same float as "0.35".

The failing cases need no handling of their own. The text "mm" alone leaves an empty number, for which omxatof gives NaN, and NaN times any factor stays NaN, so the existing finite check returns E_FAIL. "0.35 mm mm" leaves "0.35 mm" in front of the last unit, which is not a number, and fails in the same way. "0.35 px" ends with no known unit and goes to omxatof whole, as now. A text of blanks alone has no unit either and also reaches omxatof unchanged.

Nothing about the function's signature or status values changes, and its only new behaviour is that some texts which failed now succeed. The conversion concerns only the reading of a width, so the form in which widths are written to a document is not touched. The comment above WidthToThickness explains the search, and I extend it to say that the search works in millimetres and that other units are converted beforehand.

A test should compare texts with a unit against their bare equivalents instead of fixing thickness numbers, since those depend on the host's widths. "0.35 mm", "0.35mm", "0.035 cm" and "0.35 mm " should each give the same number as "0.35", and "0.01 in" the same as "0.254". "72 pt" and "1 in" should agree with each other, whether they succeed or fail. "mm", "0.35 mm mm", "0.35 MM" and "0.35 px" should return E_FAIL and leave the output untouched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "KELHostServices.h"
 #include "KELTavexGraphicPropertyExports.h"
@@ -30,10 +31,54 @@
 
 namespace {
 
+// In millimetres, like every width that the search compares.
 constexpr float kFarthestAccepted = 1000.0f;
+
+// A unit that the text of a width may name after its number, and the unit's length in millimetres.
+struct WidthUnit {
+  std::string_view Name;
+  double Millimetres;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kPointsPerInch = 72.0;
+
+// Matched exactly, in lower case. No name is the ending of another, so their order is free.
+constexpr WidthUnit kWidthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"pt", kMillimetresPerInch / kPointsPerInch},
+};
 
 // The distance of iWidth from a table entry, as every search of the table measures it.
 float DistanceOf(float iWidth, float iEntry) { return std::fabs(iWidth - iEntry); }
+
+// iText without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutTrailingBlanks(std::string_view iText) {
+  const std::size_t last = iText.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::string_view();
+  return iText.substr(0, last + 1);
+}
+
+// The unit that iText ends with, or null when it ends with none.
+const WidthUnit* FindUnit(std::string_view iText) {
+  for (const WidthUnit& unit : kWidthUnits) {
+    if (iText.size() < unit.Name.size()) continue;
+    if (KELIsName(iText.substr(iText.size() - unit.Name.size()), unit.Name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The width that the text holds, in millimetres, which a number without a unit counts already.
+// NaN when the text, or what stands before its unit, is not a number.
+double WidthInMillimetres(const KELUnicodeString& iWidth) {
+  const std::string_view text = WithoutTrailingBlanks(iWidth.CastToCharPtr());
+  const WidthUnit* const unit = FindUnit(text);
+  if (unit == nullptr) return omxatof(iWidth);
+  const KELUnicodeString number(text.data(), text.size() - unit->Name.size());
+  return omxatof(number) * unit->Millimetres;
+}
 
 }  // namespace
 
@@ -51,6 +96,9 @@
   return sorted;
 }
 
+// The search works in millimetres. A width whose text names another unit is converted first, so
+// that the nearest number, a tie and the farthest accepted distance mean the same for each unit.
+//
 // Taking each number in turn and keeping only a strictly nearer one gives the lowest number at
 // the smallest distance. Rounding keeps the distance growing outward from the width on each side,
 // so the smallest is at one of the two neighbours of the width in the sorted table, and the
@@ -58,7 +106,7 @@
 // next to them.
 HRESULT KELTavexGraphicProperty::WidthToThickness(const KELUnicodeString& iWidth, std::uint8_t& oThickness) const {
   if (iWidth.GetLengthInChar() == 0) return E_FAIL;
-  const float width = static_cast<float>(omxatof(iWidth));
+  const float width = static_cast<float>(WidthInMillimetres(iWidth));
   if (!std::isfinite(width)) return E_FAIL;
   const float* const widths = SortedThicknesses.Widths.data();
   const std::size_t count = SortedThicknesses.Count;
